The converter tests run a stand-in helper that records only its arguments and folder. They never check which jobs it receives, that one helper goes on to the next file, that the time limit applies to each file and not to a whole run, or that non-default limits reach the helper. Please cover these: every conversion verb arriving with the files it names, each job asked once even among faults, and a new helper started only after a crash or hang. The import test should also show which kinds of work a fault-free deck asks for.

The stand-in helper is a shell script that reads jobs in a loop and chooses its answer from the first four bytes of the input file. The only thing it writes down is one line in `args`, at startup, with its argument count, its two arguments and its working folder. What arrives on its standard input leaves no trace of its own. A test can see whether an output file appeared, but not what the helper was asked to do.

That leaves real gaps. The script reads `verb` and `extra` and then uses neither, so a runner that sent the wrong verb, or dropped the third file of a caption job, would get the same `ok`. The big fault test gives every job the `Wav` verb and no extra file, so it cannot notice either mistake.

The second gap concerns how helpers are reused. `DeckConverter.h` says that each job is held to a time limit and that, after a crash or a hang, the next file goes to a new helper. The fault test checks that every line of `args` has the right form, but it does not check how many lines there are. A runner that started a fresh process for every file would pass, and so would one whose clock kept running from one file to the next, because the good files there finish at once.

The smallest remedy is to let the stand-in record each job as it reads it, in a second file called `jobs` beside `args`. The note has to come before the `case`, because several branches kill the shell, hang or exit, and those jobs must be recorded too. Both files sit in the staging folder, where the converter's own files are named by digits only, so the name `jobs` cannot collide with one of them.

I leave the variables unquoted in that `echo` on purpose. A job without an extra file leaves `extra` empty, and a quoted string would then end in a space. Unquoted, `wav 0 100` is recorded exactly as `wav 0 100`, and a caption job keeps all four fields. The names are digits and the verbs are plain words, so there is nothing for the shell to expand by accident.

For the expected side I use `ConvertJobLine` from `ConvertJob.h` and do not spell out every line by hand. That function defines the wording of a job, and these tests are about whether the runner delivers it. For the first file of the fault test the job is `Wav` from `0` to `100`, and the recorded line should match the function's text for it.

Two helpers may run at once, so the order of the lines in `jobs` depends on scheduling. I therefore sort both the recorded lines and the expected ones before comparing them. Sorting keeps duplicates, so a job sent twice still shows up as a difference, as does one never sent. In the fault test this means eight recorded lines for eight files, including the ones that crash, hang or exit.

For the time limit I need a file that takes a while and still succeeds, which the present script cannot provide: `HANG` sleeps 600 seconds, and everything else answers or ends immediately. A `SLOW` branch that sleeps one second, copies the file and says `ok` fills that role. With three such files, one helper and `secondsPerFile` set to 2, the helper works for about three seconds in all. A limit on the whole run would fail one of the later files, while a limit on each file lets all three through.

That test only means something if a single helper really does all three files, so it compares the whole of `args` with one line. I also set `memoryBytes` to 512 MiB and `largestFile` to 64 MiB there. The existing check expects `2 384 128` for the default limits, so these should give `2 512 64` followed by the folder. Under the present lines, a runner that always passed the default numbers would go unnoticed.

For replacement after a fault I use one helper and five files: good, `CRSH`, good, `HANG`, good. The first helper does the first file and dies on the second, the next does the third and is stopped on the fourth, and the last does the fifth. That makes three lines in `args`. The final file is a good one so that the count does not depend on whether a replacement is started when no work is left.

I leave a refused file out of that count. A `no` answer is a normal reply, and the same helper probably carries on after it, but the header promises a new helper only for crashes, memory exhaustion and hangs. I would sooner check what is documented than fix a detail that I have only inferred. The refusal stays covered by the fault test, whose expectations do not change.

The verb test sends one job of each `ConvertVerb`, with an extra file for `Caption` and `Occlusion`. It checks the recorded lines and also that each output holds the bytes of its own input. The second check matters because the stand-in copies `in` to `out`: file `4` must end up as `14`, not under the name of the extra file `24`. A mistake in the order of the fields would show in both places.

In the import test, the fault-free deck has a drawing, a sound and a captioned picture, and it is prepared without the old formats. The present checks look at the resulting facts and the summary. I add that the helper was asked for exactly one `caption` and one `png`, which also shows that the sound was never sent to it. I compare verbs only, because the numbers in those jobs come from the staging folder's counter and are not this test's concern.

Building the files and jobs from a list of contents is now needed in three tests, so I move that loop into a small function beside the script and let the fault test use it, with the same names `0` onwards and `100` onwards. The main risk is timing: a slow file has about one second to spare, which is the margin that the good files already have under their limit of 1 second. The slow test adds about three seconds to the suite and the replacement test a little over one, and I accept that for behaviour that cannot be observed without waiting.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "decks/ConvertJob.h"
 #include "decks/DeckBudget.h"
 #include "decks/DeckConverter.h"
 #include "decks/DeckPrepare.h"
@@ -30,16 +32,18 @@
 }
 
 // Answers as ovelle-convert does, by the first four bytes of the file it reads; notes its
-// arguments and folder.
+// arguments and folder in the file "args" there, and each job, before doing it, in "jobs".
 std::string StandIn(const TempDir& dir) {
     const std::string path = dir.File("stand-in");
     Put(path,
         "#!/bin/sh\n"
         "echo \"$# $1 $2 $(pwd -P)\" >> args\n"
         "while read verb in out extra; do\n"
+        "  echo $verb $in $out $extra >> jobs\n"
         "  case $(head -c 4 \"$in\") in\n"
         "    CRSH) kill -SEGV $$ ;;\n"
         "    HANG) sleep 600 ;;\n"
+        "    SLOW) sleep 1 && cp \"$in\" \"$out\" && echo ok ;;\n"
         "    OOPS) echo 'no it is broken' ;;\n"
         "    JUNK) echo 'perhaps' ;;\n"
         "    QUIT) exit 7 ;;\n"
@@ -55,16 +59,44 @@
     return realpath(path.c_str(), real) != nullptr ? real : path;
 }
 
-TEST(DeckConverter, EachFaultFailsItsOwnFileAndTheRestAreDone) {
-    TempDir dir;
-    TempDir folder;
-    const std::vector<std::string> contents = {"good one", "CRSH", "good two", "HANG",
-                                               "OOPS",     "JUNK", "QUIT",     "good three"};
+// A sound job for each of `contents`: files 0, 1, ... of `folder`, made into 100, 101, ...
+std::vector<ConvertJob> WavJobs(const TempDir& folder, const std::vector<std::string>& contents) {
     std::vector<ConvertJob> jobs;
     for (std::size_t i = 0; i < contents.size(); ++i) {
         Put(folder.File(std::to_string(i)), contents[i]);
         jobs.push_back({ConvertVerb::Wav, std::to_string(i), std::to_string(100 + i), {}});
     }
+    return jobs;
+}
+
+// The lines the stand-in noted in a file, sorted: helpers running at once note theirs in any
+// order.
+std::vector<std::string> SortedLines(const std::string& path) {
+    std::istringstream in(Slurp(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What "jobs" holds, sorted, when each of `jobs` was asked once.
+std::vector<std::string> SortedJobLines(const std::vector<ConvertJob>& jobs) {
+    std::vector<std::string> lines;
+    for (const ConvertJob& job : jobs) {
+        lines.push_back(ConvertJobLine(job));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+TEST(DeckConverter, EachFaultFailsItsOwnFileAndTheRestAreDone) {
+    TempDir dir;
+    TempDir folder;
+    const std::vector<std::string> contents = {"good one", "CRSH", "good two", "HANG",
+                                               "OOPS",     "JUNK", "QUIT",     "good three"};
+    const std::vector<ConvertJob> jobs = WavJobs(folder, contents);
     DeckConverterLimits limits;
     limits.program = StandIn(dir);
     limits.secondsPerFile = 1;
@@ -102,6 +134,75 @@
     for (std::size_t at = 0; at < args.size(); at += line.size()) {
         EXPECT_EQ(args.substr(at, line.size()), line);
     }
+    // No file was asked for twice, whatever became of its helper.
+    EXPECT_EQ(SortedLines(folder.File("jobs")), SortedJobLines(jobs));
+}
+
+TEST(DeckConverter, OneHelperTakesFileAfterFileAndEachHasItsOwnTime) {
+    TempDir dir;
+    TempDir folder;
+    const std::vector<ConvertJob> jobs = WavJobs(folder, {"SLOW one", "SLOW two", "SLOW three"});
+    DeckConverterLimits limits;
+    limits.program = StandIn(dir);
+    limits.memoryBytes = std::uint64_t{512} << 20;
+    limits.largestFile = std::uint64_t{64} << 20;
+    limits.secondsPerFile = 2;
+    limits.helpers = 1;
+    const std::vector<ConvertOutcome> outcomes = RunConvertJobs(jobs, folder.Path(), limits);
+    ASSERT_EQ(outcomes.size(), jobs.size());
+    for (const ConvertOutcome& o : outcomes) {
+        EXPECT_TRUE(o.ok) << o.why;
+    }
+    // The one helper worked longer than a single file may take, and was told the limits set.
+    EXPECT_EQ(Slurp(folder.File("args")), "2 512 64 " + Real(folder.Path()) + "\n");
+    EXPECT_EQ(SortedLines(folder.File("jobs")), SortedJobLines(jobs));
+}
+
+TEST(DeckConverter, ANewHelperIsStartedOnlyAfterACrashOrAHang) {
+    TempDir dir;
+    TempDir folder;
+    const std::vector<ConvertJob> jobs =
+        WavJobs(folder, {"good one", "CRSH", "good two", "HANG", "good three"});
+    DeckConverterLimits limits;
+    limits.program = StandIn(dir);
+    limits.secondsPerFile = 1;
+    limits.helpers = 1;
+    std::vector<bool> ok;
+    for (const ConvertOutcome& o : RunConvertJobs(jobs, folder.Path(), limits)) {
+        ok.push_back(o.ok);
+    }
+    EXPECT_EQ(ok, (std::vector<bool>{true, false, true, false, true}));
+    // The first helper, and one after each of the two faults.
+    EXPECT_EQ(SortedLines(folder.File("args")).size(), 3u);
+    EXPECT_EQ(SortedLines(folder.File("jobs")), SortedJobLines(jobs));
+}
+
+TEST(DeckConverter, EveryVerbReachesTheHelperWithTheFilesItNames) {
+    TempDir dir;
+    TempDir folder;
+    const std::vector<ConvertJob> jobs = {
+        {ConvertVerb::Png, "1", "11", {}},
+        {ConvertVerb::Bmp, "2", "12", {}},
+        {ConvertVerb::Wav, "3", "13", {}},
+        {ConvertVerb::Caption, "4", "14", "24"},
+        {ConvertVerb::Occlusion, "5", "15", "25"},
+    };
+    for (const ConvertJob& job : jobs) {
+        Put(folder.File(job.in), "file " + job.in);
+        if (!job.extra.empty()) {
+            Put(folder.File(job.extra), "extra " + job.extra);
+        }
+    }
+    DeckConverterLimits limits;
+    limits.program = StandIn(dir);
+    const std::vector<ConvertOutcome> outcomes = RunConvertJobs(jobs, folder.Path(), limits);
+    ASSERT_EQ(outcomes.size(), jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(ConvertJobLine(jobs[i]));
+        ASSERT_TRUE(outcomes[i].ok) << outcomes[i].why;
+        EXPECT_EQ(Slurp(folder.File(jobs[i].out)), "file " + jobs[i].in);
+    }
+    EXPECT_EQ(SortedLines(folder.File("jobs")), SortedJobLines(jobs));
 }
 
 TEST(DeckConverter, AHelperThatCannotStartFailsEveryFileWithTheReason) {
@@ -205,6 +306,12 @@
         {{"star.png", "a star", ""}, {"uno", "uno.mp3", ""}, {"sun-question.png", "the sun", ""}});
     EXPECT_EQ(done.leftOut, std::vector<std::string>{});
     EXPECT_EQ(done.converted, std::vector<std::string>{"star.svg to star.png"});
+    // The helper was asked for the drawing and the question picture, and not for the sound.
+    std::vector<std::string> verbs;
+    for (const std::string& line : SortedLines(done.staging->Folder() + "jobs")) {
+        verbs.push_back(line.substr(0, line.find(' ')));
+    }
+    EXPECT_EQ(verbs, (std::vector<std::string>{"caption", "png"}));
 
     // The drawing crashes the helper: its note goes, named; the caption refused: the text is
     // the question and the picture, which cannot be made a bitmap either, the example.
